The loudness tests say little about what repeated calls to `analyzeLoudness` do. Downloads are measured a limited number at a time and a run can be cancelled, so the analysis depends on later calls taking up what is left and leaving finished rows alone. Please cover three cases. Repeated calls with a small limit work through several downloads. A call after a cancelled one measures the files that were left. A call after all assets have a row changes neither a real measurement nor the fallback of an undecodable file. Otherwise a regression could re-measure or strand files unnoticed.

The loudness analysis is built to be called again and again. `analyzeLoudness` takes a limit and a stop token, measures downloaded originals that have no measurement yet, and leaves the rest for a later call. The present checks mostly look at the rows that one call leaves. The cancellation case ends once it has seen that only `a-pipe` has a row with the fallback of -14 and 1. The measuring case ends once the late file behind `a-missing` has its values. Neither goes on to ask what the next call does.

That leaves two kinds of fault open. If a cancelled call left behind some state that made later calls skip files, the cancellation case would still pass, because it stops at `Rows{"a-pipe"}`. If a later call measured finished assets again, the measuring case would most likely pass too: the files on disk are unchanged, so a second measurement gives the same numbers. The list of asset ids cannot reveal it either, since a row that is written again keeps its key.

To make a repeated measurement visible, the file behind a finished row has to change while the row stays. I therefore want a small fixture helper, `replaceFile`, that overwrites the file `addDownload` placed and touches no table. It only handles the `.flac` name, which is the default extension of `addDownload` and is enough for the tracks I need. Writing an invented value into the loudness table would be another way, but it would tie the test to the table's layout, whereas swapping files uses only what the fixture already does.

In the measuring case I swap contents once `a-flac`, `a-garbage`, `a-missing` and `a-wav` all have rows. The file of `t-flac` becomes the garbage bytes and the file of `t-garbage` becomes the sine. Under the present lines nothing happens after that point. With the new ones a further call with limit 10 must leave `a-flac` at the sine's values and `a-garbage` at -14 and 1. A faulty re-measurement would turn `a-flac` into -14 and 1, and would give `a-garbage` the peak of a half-scale sine, about 0.5. Both directions matter, because the fallback is also a stored measurement and must not be retried on every call.

In the cancellation case a second call without a stop token should find `a-one` and `a-two` and measure both against the reference meter. The pipe needs care here. If a regression made the analysis open it again, the reader would wait for a writer that never comes, and the whole test program would hang. I remove the pipe before the second call, so that such a fault cannot block the run. The row of `a-pipe` is already there, so the expected list becomes `a-one`, `a-pipe`, `a-two`.

The limit deserves a case of its own with files that are all present. I use three downloads and call the analysis three times with limit 1. After each call the list of measured assets must differ from the list before it, and it must equal the full list exactly on the third call. If a call ignored its limit, all three assets would appear after call 1 and the comparison would fail there. If a call picked an already measured file, the list would stay the same and the inequality would fail.

I deliberately do not state which file each call takes. The order in which the analysis picks downloads is probably that of their insertion, but the contract of `analyzeLoudness` does not promise it, and a test that spelled out the intermediate lists would break on a harmless change of the query. Comparing with the previous list and with the full list pins the progress without pinning the order.

All of this follows from the documented behaviour of the session, so only the tests change. The expected loudness comes from `oracleLoudness` on the fixture's own samples, and its optional `lufs` is checked before it is dereferenced. The existing checks stay as they are, and the new ones run after them or in a separate case, so a failure still points to the step that broke.

@@ -74,6 +74,12 @@
             fs::create_directories((session->storage().root() / path).parent_path());
             fs::copy_file(*file, session->storage().root() / path);
         }
+    }
+
+    // Overwrites the .flac file that addDownload copied for the track; its rows stay as they are.
+    void replaceFile(const std::string& trackID, const fs::path& file) {
+        fs::copy_file(file, session->storage().root() / "Ann" / trackID / "01.flac",
+                      fs::copy_options::overwrite_existing);
     }
 
     // The measured assets.
@@ -160,6 +166,27 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Three downloads and a limit of one file: each call measures one that the calls before it left.
+// Which one it takes is not part of the contract, so only the progress is checked.
+TEST_F(LyricsLoudnessTest, SuccessiveCallsWorkThroughTheDownloads) {
+    const auto flac = test::sharedAudioFixture({.frames = 44100, .signal = test::FixtureSignal::sine});
+    add(test::ArtistRow{"ar0", "Ann"}, test::AlbumRow{.id = "al0", .title = "Blue", .artistID = "ar0"});
+    addDownload("t-one", "a-one", flac.path);
+    addDownload("t-two", "a-two", flac.path);
+    addDownload("t-three", "a-three", flac.path);
+
+    const Rows all{"a-one", "a-three", "a-two"};
+    Rows before{};
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        session->analyzeLoudness(1);
+        const Rows now = measuredAssets();
+        EXPECT_NE(now, before);
+        EXPECT_EQ(now == all, call == 3);
+        before = now;
+    }
+}
+
 // Sines whose BS.1770 loudness the reference meter gives; an undecodable file; a missing file that
 // comes back; an asset shared by two tracks, the second of which would measure differently.
 TEST_F(LyricsLoudnessTest, MeasuresEachDownloadedAssetOnce) {
@@ -209,6 +236,15 @@
     session->analyzeLoudness(10);
     EXPECT_EQ(measuredAssets(), (Rows{"a-flac", "a-garbage", "a-missing", "a-wav"}));
     expectMeasurement("a-missing", *wavTruth.lufs, wavTruth.peak);
+
+    // Every asset has its row now. Two files trade contents, so a call that measured either of them
+    // again would change what its row holds.
+    replaceFile("t-flac", base / "garbage.flac");
+    replaceFile("t-garbage", flac.path);
+    session->analyzeLoudness(10);
+    EXPECT_EQ(measuredAssets(), (Rows{"a-flac", "a-garbage", "a-missing", "a-wav"}));
+    expectMeasurement("a-flac", *flacTruth.lufs, flacTruth.peak);
+    EXPECT_EQ(session->store().loudness("a-garbage"), (LibraryStore::LoudnessMeasurement{-14, 1}));
 }
 
 // The first file is a pipe that the test holds open, so the analysis is known to be measuring it
@@ -245,6 +281,16 @@
     // Nothing was written to the pipe, so the reader meets an empty file and records the same
     // fallback as for undecodable audio.
     EXPECT_EQ(session->store().loudness("a-pipe"), (LibraryStore::LoudnessMeasurement{-14, 1}));
+
+    // A later call takes up the files that were left. The pipe is removed first, because a call that
+    // wrongly opened it again would wait for a writer forever.
+    ASSERT_TRUE(fs::remove(pipe));
+    session->analyzeLoudness(10);
+    const auto truth = test::oracleLoudness(flac.samples, 44100);
+    ASSERT_TRUE(truth.lufs);
+    EXPECT_EQ(measuredAssets(), (Rows{"a-one", "a-pipe", "a-two"}));
+    expectMeasurement("a-one", *truth.lufs, truth.peak);
+    expectMeasurement("a-two", *truth.lufs, truth.peak);
 }
 
 } // namespace
